The glow filter's sample-by-sample check compares each listed case only once, under whatever thread setting is in force, so small test bitmaps probably never reach the parallel path. It also leaves a gap where the sliding window gives way to the whole-bitmap window: no listed side lies just below the bitmap's height. Please have that comparison, and the tall-window failure sweep, cover both one thread and several. Also cover sides running from small to just past the height, sliding windows wider than the bitmap or taller than the region, and whole-bitmap windows in a turned view and at 12 bits.

The sample comparison walks a table of cases and, for each one, calls `CompareWithReference` a single time with the export's call and `ExpectedGlow` as the reference. Nothing in that loop says how many threads the effect uses. `TestSupport.h` offers `ThreadSetting`, which runs effects on a given number of threads, "small pictures included". That wording suggests that small pictures normally stay on one thread. The bitmaps in this table are around ten pixels on a side, so the comparison probably exercises only the serial path today.

That matters for this filter in particular. A sliding window carries state from one row to the next, so a band of rows that starts in the middle of the picture has to build its own starting state. If that state were wrong, the output would be wrong from the first row of the band, and a serial run would hide it. The header promises that results must not depend on the thread count, so the same reference values are the right expectation for both settings.

The second gap is in the choice of sides. The table's comments put the mode switch at the height: sliding when `dim` is below it, whole mode when the window is as tall as the bitmap or taller. The sliding cases nearest the whole-mode section are dim 6 on 14 rows, dim 3 on 10 rows and dim 3 on 9 rows. The whole-mode section then opens at dim 9 on 9 rows. An off-by-one in the sliding code that appears only at height - 1 would therefore pass unnoticed.

I want each case to run under both settings without writing the comparison twice. The `Case` struct is local to one test, and the loop body holds the 12-bit threshold conversion, the comparison and the check on the number of changed samples. I move the struct to namespace scope and put the loop body into `CheckCase`, which repeats it for 1 and `kManyThreads` threads. The conversion and the `EXPECT_GT(changed, 10)` check carry over as they are, so the existing cases lose nothing and gain a second run.

An alternative is to compare the many-thread output directly with the one-thread output. I prefer the reference in both runs. A direct comparison would only show that the two paths agree, whereas the reference shows which of them is wrong and at which sample. It also needs no extra plumbing, because `CompareWithReference` builds a fresh bitmap on every call. The trace therefore has to name the thread count as well as the case, or a failure in one run would look just like a failure in the other.

For the handover I add a test of its own rather than a long row of table entries. `WindowModesMeetAtTheHeight` uses bitmaps of 8 rows and starts each case at dim 2, then raises `dim` through 10. That gives 7, the last sliding side, then 8, the first whole-mode side, and two sides beyond it, with odd and even sides on both sides of the switch. Its three cases are 8-bit gray, 24-bit colour in view 6, and 48-bit colour with a region.

To take one input, consider the 24-bit bitmap of 8 rows with dim 7. Under the present lines no case has this relation between side and height, so a fault that needs it goes undetected. Under the new lines the bitmap is compared sample by sample at dim 7 and again at dim 8, each on one thread and on four, since `kManyThreads` is 4. I use bright 1 in this test so that results are unlikely to saturate, because a clipped value would hide small errors in the sum.

The table itself still needs shapes that the sweep over sides does not give. A window can be below the height and yet wider than the bitmap, so that the repeated left and right edges both fall inside it. With dim 7 on 4 columns, the window at column 0 covers positions -3 to 3: column 0 counts four times and columns 1 to 3 once each. At column 3 the window covers positions 0 to 6, so the right edge takes the four. A sliding sum has to get both ends right on the same row.

The other sliding shape is a window taller than the region but shorter than the bitmap. With dim 10, 14 rows and a region of rows 5 to 8, the window reaches well outside the region. This pins down that the mode follows the bitmap and that the window still reads rows outside the region. On the whole-mode side I add a turned view with a fourth sample, and a 12-bit bitmap. For the latter, threshold 50 becomes 50 * 16 + 15 = 815 in the reference, the conversion the loop already performs.

The failure sweep over tall windows has the same weakness as the comparison. Allocations and writes can fail while several threads share the work, and cleanup in that situation is what the sweep exists to check. I run it for dim 12 and dim 100000 under both settings, with a trace naming the two. `SweepFaults` does its own checks on codes, leaks and orientation, so the sweep needs no further assertions beyond the present ones on `allocs` and `writes`.

I do consider asserting that the two sweeps return equal statistics. The number of allocations could well depend on how many threads need buffers, and nothing here settles that for these values of `dim`. I therefore leave equality out and require only that each run reaches its fault points. The pixel results are already tied together by the reference comparison.

The cost is modest: the bitmaps stay tiny, and the extra work is a second run per case plus nine sides for each of three scenes. `ThreadSetting` is scoped inside each loop, so the setting ends with its iteration and does not reach later tests. The comments at the top of the file and above the sweep have to mention the thread counts, and the top one also the meeting point of the modes, or they would undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // Glow filter: its checks in their order, and every sample against a direct count of its window
-// (edge rows and columns repeated), in both window modes, for ordinary and very large windows.
+// (edge rows and columns repeated), in both window modes and where they meet, for ordinary and
+// very large windows, on one thread and on several.
 #include <algorithm>
 
 #include "EffectCheck.h"
@@ -72,12 +73,26 @@
   return clipped >= threshold ? clipped : 0;
 }
 
+struct Case {
+  const char* what;
+  Scene scene;
+  uint32_t dim, bright, threshold;
+};
+
+// Compares every sample of the case with the direct count, on one thread and on several.
+void CheckCase(const Case& c) {
+  const uint32_t threshold = c.scene.bpp == 12 ? c.threshold * 16 + 15 : c.threshold;
+  for (const int32_t threads : {1, kManyThreads}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": dim " << c.dim << ", threads " << threads);
+    const ThreadSetting setting(threads);
+    const int32_t changed = CompareWithReference(
+        c.scene, Glow(c.dim, c.bright, c.threshold),
+        [&](const Sample& p) { return ExpectedGlow(p, c.dim, c.bright, threshold); });
+    EXPECT_GT(changed, 10);
+  }
+}
+
 TEST(GlowFilterTest, EverySampleMatchesADirectWindowCount) {
-  struct Case {
-    const char* what;
-    Scene scene;
-    uint32_t dim, bright, threshold;
-  };
   // clang-format off
   const Case cases[] = {
       // Sliding window (dim below the height): odd and even sides, regions, other views.
@@ -88,10 +103,16 @@
       {"gray16, dim 6, smooth", {15, 14, 16, ORDER_GRAY, {2, 3, 13, 12}, 0}, 6, 40, 2000},
       {"bgr64, dim 3, view 5", {9, 10, 64, ORDER_BGR, {}, 5, 5}, 3, 1, 0},
       {"gray12, dim 3", {10, 9, 12, ORDER_GRAY, {}, 6}, 3, 5, 100},
+      // Still sliding, but wider than the bitmap or taller than the region.
+      {"rgb48, dim 7, 4 columns", {4, 12, 48, ORDER_RGB, {}, 15}, 7, 1, 500},
+      {"gray8, dim 13, 2 columns, view 7", {2, 15, 8, ORDER_GRAY, {}, 16, 7}, 13, 1, 0},
+      {"bgr24, dim 10, region of 4 rows", {13, 14, 24, ORDER_BGR, {2, 5, 11, 9}, 17}, 10, 2, 6},
       // Whole mode: windows as tall as the bitmap or taller, edges repeated many times.
       {"bgr24, dim 9 = height", {12, 9, 24, ORDER_BGR, {}, 7}, 9, 6, 12},
       {"gray8, dim 40", {7, 5, 8, ORDER_GRAY, {1, 0, 6, 5}, 8}, 40, 9, 3},
       {"rgb48, dim 21", {6, 8, 48, ORDER_RGB, {}, 9}, 21, 3, 0},
+      {"bgr64, dim 11, region, view 6", {7, 9, 64, ORDER_BGR, {1, 2, 7, 8}, 18, 6}, 11, 1, 300},
+      {"gray12, dim 16, region", {9, 6, 12, ORDER_GRAY, {0, 1, 8, 6}, 19}, 16, 3, 50},
       // Very large windows: 64-bit counts and 128-bit sums.
       {"gray16, dim 70001", {5, 4, 16, ORDER_GRAY, {}, 10}, 70001, 3, 0},
       {"bgr24, dim 2^32 - 1", {4, 3, 24, ORDER_BGR, {}, 11}, 0xFFFFFFFFu, 2, 0},
@@ -102,14 +123,21 @@
       {"gray8, threshold 255 blacks out", {8, 6, 8, ORDER_GRAY, {}, 14}, 3, 0xFFFFFFFFu, 255},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint32_t threshold = c.scene.bpp == 12 ? c.threshold * 16 + 15 : c.threshold;
-    const int32_t changed = CompareWithReference(
-        c.scene, Glow(c.dim, c.bright, c.threshold),
-        [&](const Sample& p) { return ExpectedGlow(p, c.dim, c.bright, threshold); });
-    EXPECT_GT(changed, 10);
-  }
+  for (const auto& c : cases) CheckCase(c);
+}
+
+// Every side from 2 to just past the height: the sliding window gives way to the whole-bitmap
+// window where dim reaches the height, and the samples must not show it.
+TEST(GlowFilterTest, WindowModesMeetAtTheHeight) {
+  constexpr uint32_t kHeight = 8;
+  // Each case starts at dim 2; bright 1 leaves the sums visible instead of saturating them.
+  const Case cases[] = {
+      {"gray8", {11, kHeight, 8, ORDER_GRAY, {}, 20}, 2, 1, 20},
+      {"bgr24, view 6", {9, kHeight, 24, ORDER_BGR, {}, 21, 6}, 2, 1, 0},
+      {"rgb48, region", {10, kHeight, 48, ORDER_RGB, {2, 1, 9, 7}, 22}, 2, 1, 4000},
+  };
+  for (Case c : cases)
+    for (; c.dim <= kHeight + 2; ++c.dim) CheckCase(c);
 }
 
 TEST(GlowFilterTest, FlatAreasGoBlack) {
@@ -126,17 +154,22 @@
   }
 }
 
-// Failure paths of the whole-bitmap window (dim at least the height) and of very large windows.
+// Failure paths of the whole-bitmap window (dim at least the height) and of very large windows, on
+// one thread and on several.
 TEST(GlowFilterTest, TallWindowFailuresCleanUp) {
   const FxEffectDesc* effect = FxFindEffect("glow-filter");
   ASSERT_NE(effect, nullptr);
   for (const int64_t dim : {int64_t{12}, int64_t{100000}}) {
     const FxNamedValue values[] = {{"dim", {dim}, 0}};
-    const SweepStats stats =
-        SweepFaults(effect, {fxrel::FormatNamed("rgb48"), 10, 9, 1, fxrel::RegionKind::Mask, 5},
-                    {values, values + 1});
-    EXPECT_GT(stats.allocs, 0);
-    EXPECT_GT(stats.writes, 0);
+    for (const int32_t threads : {1, kManyThreads}) {
+      SCOPED_TRACE(::testing::Message() << "dim " << dim << ", threads " << threads);
+      const ThreadSetting setting(threads);
+      const SweepStats stats =
+          SweepFaults(effect, {fxrel::FormatNamed("rgb48"), 10, 9, 1, fxrel::RegionKind::Mask, 5},
+                      {values, values + 1});
+      EXPECT_GT(stats.allocs, 0);
+      EXPECT_GT(stats.writes, 0);
+    }
   }
 }
 
